The serial port tests compare the stored rate codes with numbers, but say too little about what the line gets when the port opens. A wrong speed, a stop-bit mix-up or an altered byte would garble a transfer with an instrument. The tests should confirm, from the instrument's end, the line speed and stop bits for every stored rate and stop-bit code, and that all 256 byte values pass unchanged in both directions. They should also confirm that stored settings open the right device with the right framing, and that an open port keeps its line when another opening is attempted.

The translation test loops over eight indexes and compares `BaudRateFromIndex(i)` with a local array of rates. That proves the table of numbers, but it stops at the return value. Between that number and the instrument there is still the step where the port turns 57600 into a system speed code and applies it to the device. If that step mapped one rate wrongly, this loop would still pass.

Index 7 shows the gap. Under the present lines the test computes 115200, finds 115200 in the array, and is satisfied. With the new test, the port opens a pseudo-terminal at 115200 with stop code 0, and the other end must report "115200 baud, 1 stop bits". If the port had left the line at 38400, the comparison would fail and show both texts, which tells me immediately which combination is wrong.

The means to ask are already close at hand. `CLine` owns the master side of a pseudo-terminal, but it offers only a raw descriptor through `Master()` and a path. On Linux, `tcgetattr` on the master answers with the settings of the other end, which is the end the port has opened. So `CLine` can report the framing by itself, without a second process and without waiting for a progress line.

I considered using the simulated instrument for this. It ends when the port is closed, as the comment on `CLine` says, so each of the twenty-four combinations of rate and stop code would need a process of its own. One `CLine` and one port, opened and closed in a loop, are cheaper. They also test something extra: every opening has to replace the framing that the previous opening set.

The expected stop bits need some care. The stored codes are 0, 1 and 2 for one, one and a half, and two stop bits. A terminal on this platform has a single flag, `CSTOPB`, so one and a half does not exist there and the port opens with two instead. The loop therefore expects one stop bit for code 0 and two for codes 1 and 2.

Byte size and parity are different. A Linux pseudo-terminal stays at eight bits without parity whatever it is told, so asking the line about them would test the kernel and not the port. I leave them out of the framing text and say so in a comment. I can still check them one step earlier, in the `LineFraming` that `FramingOf` builds from the stored settings.

For the settings I want two checks. The first covers `FramingOf`: the default settings must give 9600, 8, 0 and 0, and a configuration with `baudRate` 0, `dataBit` 1, `parityBit` 2 and `stopBit` 1 must give 1200, 7, 2 and 1. Codes outside the known range, such as rate index 9 or stop code -1, must fall back to the usual framing. That matches the translation functions, which return 9600, 8 and 0 for anything they do not know.

The second check covers `OpenPort`, which opens the port the settings name, or an explicit path when one is given. With `MERION_COM5` pointing at one line, opening with port 5 must set that line to 115200 baud and two stop bits. Then, with the variable still set, passing another path must open that other line at 1200 baud and one stop bit. Using two separate lines keeps a mix-up of the two sources from going unnoticed.

Bytes deserve the same treatment as framing. A terminal that is not fully raw can swallow or translate particular values: carriage return can become line feed, 0x03 can raise a signal, 0x7f can erase, and 0xff can be doubled. Instead of choosing a few suspects, I send all values from 0 to 255 out through the port and compare them at the other end. Then I send the same 256 bytes back and expect a single read to return them unchanged.

Echo would be a quieter fault, because the instrument would receive its own words back while the port's reads still looked correct. Checking straight away that nothing has arrived would be weak, since an echo might merely be late. So after the inbound bytes have been read, the port writes "end" and the instrument's end must receive exactly those three bytes. Any echo would already be ahead of them in the stream and would spoil the comparison.

Collecting bytes at the master raises a timing question. Bytes written while the port is open reach the master a moment later, so a single non-blocking read could come back empty. I therefore want two ways to collect. `TakeArrived` returns what is there now, and `Take` polls until the wanted count has come or ten seconds are over. `Take` also returns any surplus that arrives with the wanted bytes, so unexpected extra data shows up in the comparison.

The test of the closing purge already has its own version of the first kind: it switches the master to non-blocking mode and reads until nothing is left. That loop moves into `TakeArrived`, and the mode switch moves into the constructor. If the switch fails, the path stays empty and opening the port fails, so the set-up is still checked. The test must not use the waiting variant, because its point is that everything has arrived by the time the port is closed. The test of a vanished line can send its two bytes through `Give`, and then nothing needs `Master()` any more.

Two cases concern who holds a line. `IByteStream` promises that an open stream stays as it is and succeeds when opened again, so I open one line at 2400, then ask the same port for a second line at 115200. The first line must still report 2400 and receive what is written, and the second must stay free for another port. Where a second port is refused, I also check that the first one still carries bytes both ways, since a failed opening must not disturb the port that holds the line.

The table of rates should exist once. I put each rate next to its system speed code in the order of the stored index, and both the translation loop and the framing report use it. If the line has a speed outside that table, the report says 0 baud, which matches no expectation and so fails. All the existing comparisons keep their meaning, and the only new header is `termios.h`.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -24,15 +25,31 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// The rates in the order of the stored index, each with the system's code for it.
+struct RateCode
+{
+    unsigned baud;
+    speed_t code;
+};
+const RateCode storedRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                                {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+QString FramingText(unsigned baud, int stopBits)
+{
+    return QStringLiteral("%1 baud, %2 stop bits").arg(baud).arg(stopBits);
+}
+
 // A pseudo-terminal of the test's own, for tests that open and close the port more than once
-// (the simulated instrument ends when the port is closed).
+// (the simulated instrument ends when the port is closed) or that hold the instrument's end
+// of the line themselves: its bytes, and the framing the port has set.
 class CLine
 {
 public:
     CLine()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0 &&
+            fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0)
             m_path = QString::fromLocal8Bit(ptsname(m_master));
     }
     ~CLine()
@@ -40,7 +57,50 @@
         if (m_master >= 0)
             ::close(m_master);
     }
-    int Master() const { return m_master; }
+    // The framing of the port's end: asked of the master, Linux answers for the other end.
+    // A pseudo-terminal stays at eight bits without parity whatever it is told, so only the
+    // rate and the stop bits say anything. A rate that is not a stored one reads as 0.
+    QString Framing() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_master, &settings) != 0)
+            return {};
+        unsigned baud = 0;
+        for (const RateCode& rate : storedRates)
+        {
+            if (rate.code == ::cfgetospeed(&settings))
+                baud = rate.baud;
+        }
+        return FramingText(baud, (settings.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    }
+    // Sends the bytes towards the port.
+    bool Give(const QByteArray& bytes)
+    {
+        return ::write(m_master, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What has come from the port so far, without waiting for more.
+    QByteArray TakeArrived()
+    {
+        QByteArray arrived;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            arrived.append(buffer, qsizetype(count));
+        return arrived;
+    }
+    // Bytes written to an open port arrive a moment later: waits until `count` have come.
+    // Any surplus that came with them is given too.
+    QByteArray Take(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray taken = TakeArrived();
+        while (taken.size() < count && waited.elapsed() < 10000)
+        {
+            QThread::usleep(200);
+            taken += TakeArrived();
+        }
+        return taken;
+    }
     QString Path() const { return m_path; }
 
 private:
@@ -89,11 +149,16 @@
 private slots:
     void translationsGiveThePortValues();
     void portNumbersNameDevices();
+    void settingsGiveTheFraming();
+    void settingsOpenTheirPort();
     void openOfAnOpenPortKeepsItsSettings();
+    void openOfAnOpenPortKeepsItsLine();
+    void framingReachesTheLine();
     void missingOrUnusablePortsLeaveNothingOpen();
     void aPortInUseIsRefusedUntilClosed();
     void readTakesOnlyWhatIsQueued();
     void writeSendsExactlyTheBytesGiven();
+    void everyByteValuePassesBothWays();
     void purgeDropsQueuedInput();
     void purgeAndCloseLetWrittenBytesArrive();
     void aVanishedLineIsAnErrorNotSilence();
@@ -101,9 +166,8 @@
 
 void TestSerialPort::translationsGiveThePortValues()
 {
-    const unsigned rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(BaudRateFromIndex(i), rates[i]);
+        QCOMPARE(BaudRateFromIndex(i), storedRates[i].baud);
     QCOMPARE(BaudRateFromIndex(8), 9600u);
     QCOMPARE(BaudRateFromIndex(-1), 9600u);
 
@@ -128,6 +192,62 @@
         QCOMPARE(DevicePathForPort(4), QStringLiteral("/dev/ttyS3"));
 }
 
+void TestSerialPort::settingsGiveTheFraming()
+{
+    const LineFraming usual = FramingOf(ComConfig{});
+    QCOMPARE(usual.baudRate, 9600u);
+    QCOMPARE(usual.byteSize, std::uint8_t(8));
+    QCOMPARE(usual.parity, std::uint8_t(0));
+    QCOMPARE(usual.stopBits, std::uint8_t(0));
+
+    ComConfig config;
+    config.baudRate = 0;
+    config.dataBit = 1;
+    config.parityBit = 2;
+    config.stopBit = 1;
+    const LineFraming chosen = FramingOf(config);
+    QCOMPARE(chosen.baudRate, 1200u);
+    QCOMPARE(chosen.byteSize, std::uint8_t(7));
+    QCOMPARE(chosen.parity, std::uint8_t(2));
+    QCOMPARE(chosen.stopBits, std::uint8_t(1));
+
+    // Codes that no dialog stores give the usual framing.
+    config.baudRate = 9;
+    config.dataBit = 5;
+    config.parityBit = 7;
+    config.stopBit = -1;
+    const LineFraming unknown = FramingOf(config);
+    QCOMPARE(unknown.baudRate, 9600u);
+    QCOMPARE(unknown.byteSize, std::uint8_t(8));
+    QCOMPARE(unknown.parity, std::uint8_t(0));
+    QCOMPARE(unknown.stopBits, std::uint8_t(0));
+}
+
+void TestSerialPort::settingsOpenTheirPort()
+{
+    CLine named;
+    CLine given;
+    QVERIFY(!named.Path().isEmpty());
+    QVERIFY(!given.Path().isEmpty());
+    qputenv("MERION_COM5", named.Path().toLocal8Bit());
+
+    ComConfig config;
+    config.comPort = 5;
+    config.baudRate = 7;
+    config.stopBit = 2;
+    CSerialPort port;
+    QVERIFY(!OpenPort(port, config).IsError());
+    QCOMPARE(named.Framing(), FramingText(115200, 2));
+    port.Close();
+
+    // A path of its own goes before the port number.
+    config.baudRate = 0;
+    config.stopBit = 0;
+    QVERIFY(!OpenPort(port, config, given.Path()).IsError());
+    qunsetenv("MERION_COM5");
+    QCOMPARE(given.Framing(), FramingText(1200, 1));
+}
+
 void TestSerialPort::openOfAnOpenPortKeepsItsSettings()
 {
     CSimulatedInstrument instrument;
@@ -146,6 +266,41 @@
     QVERIFY(!port.Write("P1\r\n", 4).IsError());
     QVERIFY(instrument.WaitForLine(QStringLiteral("line 1: P1")));
     QCOMPARE(instrument.Lines().filter(QStringLiteral("framing:")).size(), 1);
+}
+
+void TestSerialPort::openOfAnOpenPortKeepsItsLine()
+{
+    CLine line;
+    CLine other;
+    CSerialPort port;
+    QVERIFY(Open(port, line.Path(), 2400));
+    QVERIFY(Open(port, other.Path(), 115200));
+    QCOMPARE(line.Framing(), FramingText(2400, 1));
+    QVERIFY(!port.Write("P1\r\n", 4).IsError());
+    QCOMPARE(line.Take(4), QByteArray("P1\r\n"));
+
+    // The other line was left alone: it is free for another port.
+    QVERIFY(other.TakeArrived().isEmpty());
+    CSerialPort second;
+    QVERIFY(Open(second, other.Path()));
+}
+
+// Every stored rate with every stop-bit code, on one line: each opening sets the framing
+// anew, whatever the opening before it left there.
+void TestSerialPort::framingReachesTheLine()
+{
+    CLine line;
+    CSerialPort port;
+    for (const RateCode& rate : storedRates)
+    {
+        for (std::uint8_t stop = 0; stop < 3; ++stop)
+        {
+            QVERIFY(Open(port, line.Path(), rate.baud, 8, 0, stop));
+            // One and a half stop bits (code 1) become two.
+            QCOMPARE(line.Framing(), FramingText(rate.baud, stop == 0 ? 1 : 2));
+            port.Close();
+        }
+    }
 }
 
 void TestSerialPort::missingOrUnusablePortsLeaveNothingOpen()
@@ -181,6 +336,15 @@
     QVERIFY(!Open(second, line.Path()));
     QCOMPARE(OpenDescriptorCount(), before);
 
+    // The port that holds the line still carries bytes both ways.
+    QVERIFY(!first.Write("P1\r\n", 4).IsError());
+    QCOMPARE(line.Take(4), QByteArray("P1\r\n"));
+    QVERIFY(line.Give("ab"));
+    QVERIFY(WaitUntilQueued(line.Path(), 2));
+    char buffer[8];
+    QCOMPARE(Read(first, buffer, 8), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+
     first.Close();
     first.Close(); // closing a closed port is harmless
     QVERIFY(!first.IsOpen());
@@ -239,6 +403,29 @@
     QVERIFY(port.Write("X", 1).IsError());
 }
 
+// No value is a control character to the port: none is swallowed, translated or echoed.
+void TestSerialPort::everyByteValuePassesBothWays()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    CLine line;
+    CSerialPort port;
+    QVERIFY(Open(port, line.Path()));
+    QVERIFY(!port.Write(all.constData(), std::size_t(all.size())).IsError());
+    QCOMPARE(line.Take(256), all);
+
+    QVERIFY(line.Give(all));
+    QVERIFY(WaitUntilQueued(line.Path(), 256));
+    char buffer[512];
+    QCOMPARE(Read(port, buffer, 512), 256);
+    QCOMPARE(QByteArray(buffer, 256), all);
+
+    // An echo of those bytes would arrive ahead of what is written now.
+    QVERIFY(!port.Write("end", 3).IsError());
+    QCOMPARE(line.Take(3), QByteArray("end"));
+}
+
 void TestSerialPort::purgeDropsQueuedInput()
 {
     CSimulatedInstrument instrument;
@@ -269,12 +456,7 @@
     port.Purge();
     port.Close();
 
-    QByteArray arrived;
-    char buffer[4096];
-    const int flags = fcntl(line.Master(), F_GETFL);
-    QVERIFY(fcntl(line.Master(), F_SETFL, flags | O_NONBLOCK) == 0);
-    for (ssize_t count; (count = ::read(line.Master(), buffer, sizeof buffer)) > 0;)
-        arrived.append(buffer, qsizetype(count));
+    const QByteArray arrived = line.TakeArrived();
     QCOMPARE(arrived.size(), sent.size());
     QCOMPARE(arrived, sent);
 }
@@ -289,7 +471,7 @@
     QVERIFY(Open(port, path));
     char buffer[16];
     QVERIFY(!port.Read(buffer, sizeof buffer).error.IsError());
-    QVERIFY(::write(line->Master(), "ab", 2) == 2);
+    QVERIFY(line->Give("ab"));
     QVERIFY(WaitUntilQueued(path, 2));
     line.reset();
 
